The benchmark program measures only the component counts and data-set counts built into it, so trying any other N or S means editing the source and rebuilding. That makes it awkward to look for the size where a routine falls behind the memory pass. Let users pass comma-separated lists on the command line as `--tobrix_sizes=` and `--tobrix_data_sets=`, and mention both in `--help`. A malformed or out-of-range list should stop the program with a clear message. A STORE2 table too large for the emulator's store should be reported as skipped. Without these options, the same sizes are measured as today.

The sizes that get measured are three compile-time arrays. `kSizes` holds 12, 60 and 240, `kCubicSizes` adds 120 for the routines with N^3 blocks, and `kDataSets` holds 1 and 4. `register_all` reads these arrays directly, so the set of benchmarks is fixed when the program is built. Google Benchmark's own filter can narrow that set, but it cannot add a size that was never registered.

This matters because the point of the program is to compare each routine with a pass over memory. That comparison changes where the blocks stop fitting in a cache level, and the built-in sizes are far apart: between 60 and 240 an N^3 block grows by a factor of 64. Someone who wants to find the turning point needs intermediate values of N, and the useful values differ from one processor to the next. Adding more constants would make every run longer without suiting every machine.

The choice therefore belongs on the command line. I considered environment variables, but `main` already passes `argc` and `argv` to the library and rejects whatever is left over, so options fit the existing flow. The prefix `--tobrix_` keeps the two new names clear of the library's own `--benchmark_` names.

The arrays stay as the defaults. A small `Options` struct holds three vectors that start as copies of `kSizes`, `kCubicSizes` and `kDataSets`, and `register_all` takes that struct instead of reading the arrays. With no option given, the loops go over the same values in the same order, so the registered benchmarks are the same as before.

When sizes are given, the same list replaces both `sizes` and `cubic_sizes`. The extra 120 is only a choice of default for the cubic routines, and a user who asks for 30 and 90 should get 30 and 90 everywhere. A separate option for the cubic routines would add a third thing to explain, and the library's filter already lets a user pick out particular routines.

Take `--tobrix_sizes=30 --tobrix_data_sets=2` as an example. Today the library does not know either argument, so `ReportUnrecognizedArguments` reports them and `main` returns 1 without measuring anything. With the change, each host case is registered once, with N = 30 and S = 2, and STORE2 is registered with N = 30. STORE2 takes only N, so the data-set list does not affect it.

Parsing has to be strict, because a list that is silently misread produces a benchmark of the wrong thing. `parse_list` uses `std::from_chars`, requires a comma between numbers, and returns an empty vector for any fault. For `12,60` it yields 12 and 60. For `12,` the second conversion starts at the end of the text and fails, so the whole list is refused. The same happens for an empty list, for `12x` and for `12, 60` with a space. An empty vector can safely mean failure, since no valid list is empty.

The lower bound for N is 3. The components are split into thirds, so at N = 2 there are no molecules and no cations, and `len` in `measure_store2` comes to 0. The report would then divide by a word count of zero. At N = 3 there is one component of each kind, so `q` is 1, `r3` is 0 and `len` is 2, which is small but meaningful. The overhead benchmarks already run the routines at N = 3, so the host states are known to support that size.

The upper bounds are 10,000 for N and 1,000 for S. They are not meant to predict what fits. They keep N^3 * S at no more than 10^15, so the block sizes can be computed in 64 bits and an oversized state is recognised as oversized instead of wrapping around to a small number. Whether a state actually fits remains the emulator's decision. The host cases' `lay_out` is documented to throw `std::length_error` when the store cannot hold the blocks.

That leaves a gap in `measure_store2`, which calls `emu::layout(179, len)` with no handler. At the built-in sizes the table fits easily, but a user can now ask for N = 1000. With 333 molecules, 333 cations and 334 anions, `len` is 148,036,482 words, while the emulator's store has 134,217,728. `emu::layout` probably throws the same `std::length_error` there, which would end the whole run. Catching it and calling `SkipWithError` marks that one benchmark as skipped and lets the others continue.

The order in `main` matters. `take_options` runs before `benchmark::Initialize`, because the library prints its usage text and exits when it meets `--help`. By going first, the program can print its own two options and leave `--help` in place for the library. The arguments it recognises are taken out of `argv`, and the others are kept in their original order.

This also keeps the existing protection against typing errors. The flag constants include the equals sign, so `--tobrix_size=30` or `--tobrix_sizes 30` does not match, stays in `argv` and is still reported as unrecognised. A recognised option with a bad list gets a message on `stderr` that repeats the argument and states the accepted range, and `main` returns 1, the same status as for an unrecognised argument.

Some behaviour follows from keeping this simple. If an option is given twice, the last list wins, and a number repeated within a list is measured twice, which is harmless. The overhead benchmarks are not touched by either option, because their purpose is the cost of a call at N = 3. The opening comment should describe the options and say this, since that is where a reader learns what the program measures.

A check should pin down three things. Listing the benchmarks without options should give the same names as before, including N = 120 for the cubic routines only. Listing them with `--tobrix_sizes=30 --tobrix_data_sets=2` should show just that pair for every routine, with the overhead entries unchanged. The lists `2`, `12,` and `10001` should each make the program return 1 before anything is measured. A STORE2 run at N = 1000 is also worth doing once, to confirm that the emulator throws the exception I expect and that the run continues.

@@ -18,13 +18,24 @@
 // part of the time. TOBRIX_STORE2 touches no store word: it is measured filling a table with the
 // position of every element of one data set's packed block, against a pass over that table.
 // The overhead/ benchmarks call each routine back to back at N = 3.
+//
+// Two options replace the built-in sizes, each with a comma-separated list of whole numbers:
+//   --tobrix_sizes=N,...      component counts, for every routine and for STORE2
+//   --tobrix_data_sets=S,...  data-set counts, for every routine but STORE2, which takes none
+// The overhead/ benchmarks do not depend on them. A size whose blocks the emulator's store cannot
+// hold is reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_states.h"
@@ -37,11 +48,26 @@
 namespace tb = tobrix::bench;
 using Clock = std::chrono::steady_clock;
 
+// The defaults, measured when the command line gives no other sizes.
 constexpr std::int64_t kSizes[] = {12, 60, 240};
 // Routines with N^3 blocks are measured at N = 120 as well. With four data sets their blocks
 // need more words at N = 240 than the emulator's store holds: that run is reported as skipped.
 constexpr std::int64_t kCubicSizes[] = {12, 60, 120, 240};
 constexpr std::int64_t kDataSets[] = {1, 4};
+
+// What the options accept. Below N = 3 there are no molecules and no cations, and STORE2 has no
+// position to compute. The upper bounds keep N^3 * S far inside 64 bits, so that a state too
+// large for the emulator's store is recognised as such.
+constexpr std::int64_t kLeastSize = 3, kMostSize = 10'000;
+constexpr std::int64_t kLeastDataSets = 1, kMostDataSets = 1'000;
+constexpr std::string_view kSizesFlag = "--tobrix_sizes=";
+constexpr std::string_view kDataSetsFlag = "--tobrix_data_sets=";
+
+struct Options {
+    std::vector<std::int64_t> sizes{std::begin(kSizes), std::end(kSizes)};
+    std::vector<std::int64_t> cubic_sizes{std::begin(kCubicSizes), std::end(kCubicSizes)};
+    std::vector<std::int64_t> data_sets{std::begin(kDataSets), std::end(kDataSets)};
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -152,7 +178,12 @@
     const std::int64_t q = nm * nc * na, r3 = nc * (nc - 1) * na;
     const std::int64_t len = 2 * q + r3 + nc * na * (na - 1);
     emu::reset();
-    emu::layout(179, len);
+    try {
+        emu::layout(179, len);
+    } catch (const std::length_error&) {
+        st.SkipWithError("the emulator's store cannot hold this table");
+        return;
+    }
     const std::vector<tb::StoreRange> blocks = tb::laid_out_blocks();
     emu::Word* out = emu::store() + emu::offset(179);
     std::int64_t mode, i, j, k;
@@ -212,19 +243,80 @@
     }
 }
 
-void register_all() {
-    const auto sizes = [](benchmark::internal::Benchmark* b, std::span<const std::int64_t> ns) {
+// The numbers of a comma-separated list. Empty when the text is anything else or when a number
+// lies outside least..most.
+std::vector<std::int64_t> parse_list(std::string_view text, std::int64_t least,
+                                     std::int64_t most) {
+    std::vector<std::int64_t> values;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        std::int64_t v = 0;
+        const auto [next, error] = std::from_chars(p, end, v);
+        if (error != std::errc{} || v < least || v > most) return {};
+        values.push_back(v);
+        if (next == end) return values;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// Sets `list` from `arg`, which starts with `flag`. False, with a message, when the rest of
+// `arg` is not a list of numbers in least..most.
+bool read_option(const char* arg, std::string_view flag, std::int64_t least, std::int64_t most,
+                 std::vector<std::int64_t>& list) {
+    list = parse_list(std::string_view(arg).substr(flag.size()), least, most);
+    if (!list.empty()) return true;
+    std::fprintf(stderr, "%s: expected whole numbers from %lld to %lld, separated by commas\n",
+                 arg, static_cast<long long>(least), static_cast<long long>(most));
+    return false;
+}
+
+void print_options() {
+    std::printf("tobrix options, each a comma-separated list that replaces the built-in one:\n"
+                "  --tobrix_sizes=N,...      component counts, %lld to %lld\n"
+                "  --tobrix_data_sets=S,...  data-set counts, %lld to %lld\n\n",
+                static_cast<long long>(kLeastSize), static_cast<long long>(kMostSize),
+                static_cast<long long>(kLeastDataSets), static_cast<long long>(kMostDataSets));
+}
+
+// Takes this program's options out of the command line and leaves the other arguments, in their
+// order, to the benchmark library. False when an option's list is refused.
+bool take_options(int& argc, char** argv, Options& options) {
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.starts_with(kSizesFlag)) {
+            if (!read_option(argv[a], kSizesFlag, kLeastSize, kMostSize, options.sizes))
+                return false;
+            options.cubic_sizes = options.sizes;
+        } else if (arg.starts_with(kDataSetsFlag)) {
+            if (!read_option(argv[a], kDataSetsFlag, kLeastDataSets, kMostDataSets,
+                             options.data_sets))
+                return false;
+        } else {
+            if (arg == "--help") print_options(); // the library adds its own and exits
+            argv[kept++] = argv[a];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_all(const Options& options) {
+    const auto sizes = [&](benchmark::internal::Benchmark* b, std::span<const std::int64_t> ns) {
         b->ArgNames({"N", "S"});
-        for (std::int64_t s : kDataSets)
+        for (std::int64_t s : options.data_sets)
             for (std::int64_t n : ns) b->Args({n, s});
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
     };
     for (const tb::HostCase& c : tb::host_cases())
         sizes(benchmark::RegisterBenchmark(c.name, measure, c),
-              c.cubic ? std::span<const std::int64_t>(kCubicSizes) : kSizes);
+              c.cubic ? options.cubic_sizes : options.sizes);
     auto* store2 = benchmark::RegisterBenchmark("STORE2", measure_store2);
     store2->ArgName("N");
-    for (std::int64_t n : kSizes) store2->Arg(n);
+    for (std::int64_t n : options.sizes) store2->Arg(n);
     store2->UseManualTime()->Unit(benchmark::kMicrosecond);
 
     for (const tb::HostCase& c : tb::host_cases())
@@ -236,9 +328,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the command line: it exits on --help.
+    Options options;
+    if (!take_options(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_all();
+    register_all(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
